The large square board's design repeats its measures as bare numbers. The spacing of the dots, the circle's box, the window's size and the left edge of the area right of the board each appear in more than one place, so changing one means finding every copy. If a copy is missed, click areas, circles and numbers drift apart without a word from the compiler.

State the board's measures once and derive its positions from them. The build should fail if a circle meets a line's click area, or if the lines' click areas or numbers leave the board's room. Nothing may move on screen.

The drawing in designBoard is built from a few distances, but the code spells them out wherever they are used. dotX and dotY both contain 960 as the step between dots, and the size buttons use 960 again as a multiplier. A circle's box is written as an inset of 240 and a side of 495, once for the Shape and once for the Label that takes its clicks. The two must agree, yet only the matching literals make them agree.

The same habit shows outside the drawing. The window's size, 14065 by 10775, is given in design() and again in onLoad(). The left edge 10080 is used for the last move's label and for the keypad's panel. The game's name sits at 9720, and its comment says that the numbers under the board's bottom line need the room above it. That is a real constraint between two measures, and only prose holds it.

I want one block of named measures at the top of the file, followed by small constexpr functions that turn a line, a cell or a size into the box where it belongs. designBoard then asks for a box and applies it. The circle and its click area call the same function, so they cannot differ.

I considered only naming the literals and leaving the arithmetic in the loops. That removes the duplicate values but keeps the duplicate formulas, and the relations between the boxes still cannot be checked. Another option is a geometry type in a header shared with other boards. That reaches beyond this window, and the measures belong to this board alone. File-local functions are enough, because the class declaration does not have to change for them.

For the strokes I can reuse shell::Stroke from grid_numbers.h, which is already included and describes a stroke in twips by its two ends. A line runs from its upper or left dot to a point one pitch further, down or to the right. The present code calls dotX(c + 1) or dotY(r + 1) for the second end, which is the same point. Click areas and numbers can then start from the first end of that stroke, so the column and row arithmetic for lines is done once.

The cell arithmetic has the same problem on a smaller scale. Both circle loops divide and take the remainder by a literal 9, although grid.n holds that value. I move the two expressions into helpers that use grid.n. The result is the same for each of the 81 cells, and the link to the grid becomes explicit.

The size buttons hide a relation worth stating. Their top is 960 * size, which looks unrelated to the board until it is compared with dotY. For size 5, dotY(4) is 720 + 3840 = 4560, and adding the circle inset of 240 gives 4800, which is exactly 960 * 5. For size 9 both expressions give 8640. So each button stands level with the circles in the last row of its square, and I can write it that way without moving it.

Once the boxes are constexpr, the constraints can be checked while compiling. The first check goes through each cell and its four sides and requires the circle's box to stay apart from each side's click area. Relative to the cell's top left dot, the circle spans 240 to 735. The areas at the left and top end at 135, and those at the right and bottom begin at 840. The present design therefore passes with room on every side.

The same check covers the number under the cell's top line, which ends at 30 + 180 = 210, above the circle's 240. I leave out the numbers beside vertical lines on purpose. Such a label spans 30 to 390 across and 300 to 480 down, so its box does overlap the circle's box. Its text is left aligned and vertical lines are numbered no higher than 90, so the figures probably stop short of the circle. Font metrics are not available at compile time, and a check on the boxes would reject a design that works.

The second check keeps the lines' click areas and numbers in the board's room: right of the size buttons, left of 10080 and above 9720. The tightest case on the right is a number beside the right border, where dotX(9) is 9600 and the label ends at 9990. At the foot, dotY(9) is 9360 and a number ends at 9570. On the left, a border line's click area begins at 840, well past the buttons' right edge at 615. I do not check the top, because the height of the move clock's strip is not among the measures here.

A changed measure shows the benefit. Suppose the step between dots becomes 1000. Today one edits dotX and dotY, the file still compiles, the buttons stay at multiples of 960, and the numbers beside the right border end at 10350, under the last move's column. With the new lines there is one value to change, the buttons follow it, and the build stops because 10350 lies beyond 10080.

placeGameOver has the same kind of repetition: eight assignments for four labels, with the shadow's offset of 120 added by hand in four of them. I put the four designed spots in an array in the order of gameOverWords and add the shift in a loop. For size 5 the present shift is (5760 - 9600) / 2 = -1920, and the new expression gives 960 * -4 / 2 = -1920. GAME then lands at 1080, 1320 in both versions. The difference is always a multiple of 960, so halving it never rounds.

What must not change is the order in which the controls are made, since it probably decides what is painted over what and which area gets a click. I keep every loop where it is and replace only how bounds are computed. Alignment also stays as it is: only the numbers of horizontal lines are centred.

The static assertions guard the relations, so a run-time test should pin down the positions themselves. For line 91, the click area is at 1080, 600 with size 735 by 255, and the number is at 1260, 750 with size 360 by 180. For cell 81, both the circle and its click area are at 8880, 8640 with side 495. Together with the GAME OVER spots at sizes 5 and 9 and the window's size after loading, these values would expose any slip in moving the numbers.

@@ -23,11 +23,115 @@
 
 constexpr Colour chosenSizeColour = 0xFFFF80;
 
-constexpr int dotX(int c) { return 960 + 960 * c; }
-constexpr int dotY(int r) { return 720 + 960 * r; }
+// The window's outer size, as designed and again at every load.
+constexpr int windowWidth = 14065, windowHeight = 10775;
+
+// The board's measures, in twips. The dots stand one pitch apart from the
+// first; all else is placed from the upper or left dot of its line, or from
+// the top left dot of its cell.
+constexpr int pitch = 960;
+constexpr int firstDotX = 960, firstDotY = 720;
+// A circle and its click area share one box, inset in the cell.
+constexpr int circleInset = 240, circleSize = 495;
+// A line's click area: how far past the line's first dot it begins and how
+// long it is, how far it reaches left of or above the line, and its breadth
+// across it.
+constexpr int areaStart = 120, areaLength = 735;
+constexpr int areaReach = 120, areaBreadth = 255;
+// A line's number: its gap to the line, right of it or below, and how far
+// along the line it begins.
+constexpr int numberGap = 30, numberStart = 300;
+constexpr int numberWidth = 360, numberHeight = 180;
+// The size buttons, in a column left of the board.
+constexpr int sizeButtonLeft = 240, sizeButtonSide = 375;
+// The board's room ends where the last move and the keypad's panel begin on
+// its right, and at the game's name at the window's foot.
+constexpr int sideLeft = 10080, footTop = 9720;
+
+constexpr int dotX(int c) { return firstDotX + pitch * c; }
+constexpr int dotY(int r) { return firstDotY + pitch * r; }
+
+// Row and column of a cell, from 0.
+constexpr int rowOfCell(int cell) { return (cell - 1) / grid.n; }
+constexpr int columnOfCell(int cell) { return (cell - 1) % grid.n; }
+
+struct Box {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+void setBox(Control& control, const Box& box) { control.setBounds(box.left, box.top, box.width, box.height); }
+
+// A line from its upper or left dot to the next one.
+constexpr shell::Stroke strokeOfLine(int line) {
+  const int x = dotX(grid.columnOf(line)), y = dotY(grid.rowOf(line));
+  if (grid.isVertical(line)) return {x, y, x, y + pitch};
+  return {x, y, x + pitch, y};
+}
+
+constexpr Box clickBox(int line) {
+  const shell::Stroke stroke = strokeOfLine(line);
+  if (grid.isVertical(line)) return {stroke.x1 - areaReach, stroke.y1 + areaStart, areaBreadth, areaLength};
+  return {stroke.x1 + areaStart, stroke.y1 - areaReach, areaLength, areaBreadth};
+}
+
+constexpr Box numberBox(int line) {
+  const shell::Stroke stroke = strokeOfLine(line);
+  if (grid.isVertical(line)) return {stroke.x1 + numberGap, stroke.y1 + numberStart, numberWidth, numberHeight};
+  return {stroke.x1 + numberStart, stroke.y1 + numberGap, numberWidth, numberHeight};
+}
+
+constexpr Box circleBox(int cell) {
+  return {dotX(columnOfCell(cell)) + circleInset, dotY(rowOfCell(cell)) + circleInset, circleSize, circleSize};
+}
+
+// A size's button stands level with the circles of its square's last row.
+constexpr Box sizeButtonBox(int size) {
+  return {sizeButtonLeft, dotY(size - 1) + circleInset, sizeButtonSide, sizeButtonSide};
+}
+
+constexpr bool apart(const Box& a, const Box& b) {
+  return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+
+// A circle meets neither the click areas of its cell's sides nor the number
+// under the top one. A number beside a vertical line is left out: its label
+// reaches over the circle's box, its few figures do not fill it.
+constexpr bool circlesStandClear() {
+  for (int cell = 1; cell <= cells; ++cell) {
+    const Box circle = circleBox(cell);
+    for (int side = 1; side <= 4; ++side)
+      if (!apart(circle, clickBox(grid.cellline(cell, side)))) return false;
+    if (!apart(circle, numberBox(grid.cellline(cell, 1)))) return false;
+  }
+  return true;
+}
+static_assert(circlesStandClear(), "a circle meets a line's click area or number");
+
+constexpr bool inBoardRoom(const Box& box) {
+  return box.left >= sizeButtonLeft + sizeButtonSide && box.right() <= sideLeft && box.bottom() <= footTop;
+}
+
+constexpr bool linesKeepTheirRoom() {
+  for (int line = 1; line <= lines; ++line)
+    if (!inBoardRoom(clickBox(line)) || !inBoardRoom(numberBox(line))) return false;
+  return true;
+}
+static_assert(linesKeepTheirRoom(), "a line's click area or number leaves the board's room");
 
 // GAME OVER as designed, over the middle of the largest square.
 constexpr int gameLeft = 3000, gameTop = 3240, overLeft = 3240, overTop = 4800;
+constexpr int shadowOffset = 120;
+
+// The same by index in gameOverWords: the two words, then their shadows.
+struct Spot {
+  int left, top;
+};
+constexpr std::array<Spot, 4> gameOverSpots = {{{gameLeft, gameTop},
+                                                {overLeft, overTop},
+                                                {gameLeft + shadowOffset, gameTop + shadowOffset},
+                                                {overLeft + shadowOffset, overTop + shadowOffset}}};
 
 // The design colours, one letter per line: the vertical lines by segment
 // row (top to bottom) and dot column (left to right), the horizontal lines
@@ -71,8 +175,8 @@
 // ---- design ---------------------------------------------------------------
 
 void LargeSquareBoard::design() {
-  shell::designBoardWindow(*this, "Grendale Plexor 2014 in 2D  -  Super Thwonk Plus in Grendale and Orbfield", 14065,
-                           10775, [this] { designMenus(); });
+  shell::designBoardWindow(*this, "Grendale Plexor 2014 in 2D  -  Super Thwonk Plus in Grendale and Orbfield",
+                           windowWidth, windowHeight, [this] { designMenus(); });
   designBoard();
   designStatus();
   designKeypad();
@@ -83,18 +187,14 @@
 
 void LargeSquareBoard::designBoard() {
   for (int line = 1; line <= lines; ++line) {
-    const int c = grid.columnOf(line), r = grid.rowOf(line);
+    const shell::Stroke ends = strokeOfLine(line);
     Line& stroke = make(lineStrokes, "lineStrokes", line);
-    if (grid.isVertical(line))
-      stroke.set(dotX(c), dotY(r), dotX(c), dotY(r + 1));
-    else
-      stroke.set(dotX(c), dotY(r), dotX(c + 1), dotY(r));
+    stroke.set(ends.x1, ends.y1, ends.x2, ends.y2);
     stroke.borderColour = designColour(line);
   }
   for (int cell = 1; cell <= cells; ++cell) {
-    const int r = (cell - 1) / 9, c = (cell - 1) % 9;
     Shape& circle = make(circles, "circles", cell);
-    circle.setBounds(dotX(c) + 240, dotY(r) + 240, 495, 495);
+    setBox(circle, circleBox(cell));
     circle.shape = ShapeKind::Circle;
     circle.fillStyle = FillStyle::Solid;
     circle.fillColour = backColour;
@@ -105,33 +205,23 @@
   // other number lies: the lines across the square at either end of it,
   // drawn wide once played, lie farther from its number than its own line.
   for (int line = 1; line <= lines; ++line) {
-    const int c = grid.columnOf(line), r = grid.rowOf(line);
     Label& number = make(lineNumbers, "lineNumbers", line);
-    if (grid.isVertical(line)) {
-      number.setBounds(dotX(c) + 30, dotY(r) + 300, 360, 180);
-    } else {
-      number.setBounds(dotX(c) + 300, dotY(r) + 30, 360, 180);
-      number.alignment = Alignment::Center;
-    }
+    setBox(number, numberBox(line));
+    if (!grid.isVertical(line)) number.alignment = Alignment::Center;
     number.foreColour = colours::white;
     shell::readableBeside(number, backColour);
     number.font.size = 7;
     number.font.bold = true;
   }
   for (int line = 1; line <= lines; ++line) {
-    const int c = grid.columnOf(line), r = grid.rowOf(line);
     Label& area = make(lineClickAreas, "lineClickAreas", line);
-    if (grid.isVertical(line))
-      area.setBounds(dotX(c) - 120, dotY(r) + 120, 255, 735);
-    else
-      area.setBounds(dotX(c) + 120, dotY(r) - 120, 735, 255);
+    setBox(area, clickBox(line));
     area.backStyle = BackStyle::Transparent;
     area.onClick = [this](int index) { playLine(index); };
   }
   for (int cell = 1; cell <= cells; ++cell) {
-    const int r = (cell - 1) / 9, c = (cell - 1) % 9;
     Label& area = make(circleClickAreas, "circleClickAreas", cell);
-    area.setBounds(dotX(c) + 240, dotY(r) + 240, 495, 495);
+    setBox(area, circleBox(cell));
     area.alignment = Alignment::Center;
     area.font.size = 18;
     shell::readableOn(area, circles[cell], backColour);
@@ -143,7 +233,7 @@
     Label& button = dress(make(sizeButtons, "sizeButtons", size), numText(size), colours::systemButtonText,
                           chosen ? chosenSizeColour : colours::systemButtonFace, 12, true);
     if (chosen) button.foreColour = colours::black;
-    button.setBounds(240, 960 * size, 375, 375);
+    setBox(button, sizeButtonBox(size));
     button.fixedBorder = true;
     button.alignment = Alignment::Center;
     button.onClick = [this](int index) { chooseSize(index); };
@@ -156,7 +246,7 @@
   layout.statusLine = {3740, 120, 3855, 375};
   // At the window's foot: shrunk, the numbers under the largest board's
   // bottom line need the room above it.
-  layout.gameName = {120, 9720, 3015, 285};
+  layout.gameName = {120, footTop, 3015, 285};
   // Clear of the New game button by as much as the design had, and as wide
   // as the names set at half size need.
   layout.bluePlayerName = {1560, 120, 1095, 225};
@@ -186,14 +276,14 @@
   last.backStyle = BackStyle::Transparent;
   last.alignment = Alignment::Center;
   // Above the headings' row: shrunk, "Blue points" takes room to its left.
-  last.setBounds(10080, 540, 1575, 195);
+  last.setBounds(sideLeft, 540, 1575, 195);
 }
 
 void LargeSquareBoard::designKeypad() {
   // Over the results list only: the last move, which the players read out
   // to each other, the headings and the running totals stay in sight.
   shell::KeypadPanelLayout layout;
-  layout.left = 10080;
+  layout.left = sideLeft;
   layout.top = 1110;
   layout.width = 3855;
   layout.height = 8235;
@@ -276,8 +366,8 @@
   // The design shows no count: a window opened again holds none from its last visit.
   blueCells = redCells = 0;
   networkPanel.fit(*this);
-  width = 14065;
-  height = 10775;
+  width = windowWidth;
+  height = windowHeight;
   shell::centreBoardWindow(*this, 300);
   nextOpener = firstOpener;
   movesPanel.place(7800);
@@ -307,16 +397,13 @@
 // A smaller square lies in the grid's top left corner: GAME OVER moves
 // with its middle, half a cell for every row and column left out.
 void LargeSquareBoard::placeGameOver(int size) {
-  const int shift = (dotX(size) - dotX(largestSize)) / 2;
-  const int shadow = 120;
-  gameOverWords[0].left = gameLeft + shift;
-  gameOverWords[0].top = gameTop + shift;
-  gameOverWords[1].left = overLeft + shift;
-  gameOverWords[1].top = overTop + shift;
-  gameOverWords[2].left = gameLeft + shadow + shift;
-  gameOverWords[2].top = gameTop + shadow + shift;
-  gameOverWords[3].left = overLeft + shadow + shift;
-  gameOverWords[3].top = overTop + shadow + shift;
+  const int shift = pitch * (size - largestSize) / 2;
+  int word = 0;
+  for (const Spot& spot : gameOverSpots) {
+    gameOverWords[word].left = spot.left + shift;
+    gameOverWords[word].top = spot.top + shift;
+    ++word;
+  }
 }
 
 }  // namespace large_square
